When a fuzz run of the DTD writer goes wrong, the failure text says too little to start from, and it can be false: a run that ended because an output write failed is reported as not finishing within the step limit. A failed load or an unfinished run should say how the run ended: what the writer last returned and what the host last reported. A failed output write should be named as such. The runs that fail today should still fail.

The target checks `result.loaded` and then `result.completed`, and it has one fixed text for each. If `completed` is false, it blames the step limit. That is wrong for one case which the host distinguishes: when a write to an output fails, `RunFilterHost` sets `outputFailed`, leaves `completed` false and stops driving the parser. Such a run may have taken very few steps, yet the text sends the reader looking for an endless loop.

The other two failures are named correctly but explained poorly. "the libraries did not load" does not say which library or why, and a run that spends its limit gives no hint of where it was circling. The host already supplies the material for both: `codes` holds each code that `vxParse` returned, and the host's reports carry the reasons. I therefore put a short description of the run's end behind each of these failure texts, and I test `outputFailed` before `completed` with a text of its own. This adds no new way to fail, because a failed output already means that `completed` is false.

For the last report, the obvious source is `result.messages.back()`. However, the result keeps only the first 10,000 messages, and a run going round in circles is exactly the kind that could produce more than that. The sink is given every report, so a small sink that overwrites one string always holds the latest. It copies only the text, because the `detail` member of a message is valid only while the sink runs. The string is local to the call and outlives the run, so capturing it by reference is safe.

Printing all the codes is not sensible when the limit is at least 100,000 steps. The last 16 should be enough to show a short cycle, and the total count stands beside them. With fewer than 16 codes, all of them appear. With none, as I expect after a failed load, the list is left out, and the report is left out too if no text arrived. A message's text may contain bytes from the fuzzed input. I accept that, since it goes only into a failure text that is printed just before the abort.

Take a 5-byte input, which gives a step limit of 100,500. Suppose the writer returns the codes 7, 9 and 12, and the write for the last one fails. The present text is "the writer did not finish within 100500 steps", although only three steps were taken. The new text begins "the output could not be written (codes returned: 3, the last: 7 9 12; last report: " and goes on with the host's reason. If the same input made the writer alternate between 7 and 9 until the limit, the old sentence would remain, followed by the count 100500 and sixteen alternating codes.

A run that completes passes through the same checks as before, and the descriptor and leftover-file check still follows them. The step limit keeps its formula. What deserves pinning down is the order of the checks: load first, then the failed output, then the unfinished run. Forcing each of the three by hand, for instance with a wrong library path, a full file system and a very low limit, would confirm the texts. The comment at the head of the target should also say what a failure report now contains.

@@ -3,7 +3,8 @@
 // runs them, with the text written to a file of the scratch directory.
 // Every run must reach ParseDone (a foreign or broken file is answered with
 // the stream's error record, and the writer goes on to its end), and leave
-// no file or descriptor open.
+// no file or descriptor open. A run that does not load or does not finish is
+// reported with the codes the writer returned last and the host's last report.
 //
 // The three libraries are held loaded for the whole fuzz run (libFuzzer
 // keeps the coverage counters of every library it has seen, so none may be
@@ -19,6 +20,25 @@
 #include "FilterHost.h"
 #include "FilterLibrary.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// How a run that went wrong ended, to follow the failure's text: the last
+// codes the writer returned (a run going round in circles shows its round
+// there) and the last report, which gives the reason of a failed load or
+// write.
+std::string RunEnd(const vx::FilterHostResult& result, const std::string& lastReport) {
+  constexpr std::size_t kShownCodes = 16;
+  const std::size_t count = result.codes.size();
+  std::string text = " (codes returned: " + std::to_string(count);
+  if (count != 0) text += ", the last:";
+  for (std::size_t i = count > kShownCodes ? count - kShownCodes : 0; i < count; ++i)
+    text += " " + std::to_string(result.codes[i]);
+  if (!lastReport.empty()) text += "; last report: " + lastReport;
+  return text + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::FuzzFailure;
@@ -45,9 +65,16 @@
   // A record takes at least a few bytes and a handful of steps: a run that
   // needs more than this is going round in circles.
   run.stepLimit = 100'000 + 100 * size;
+  // The result keeps only the first reports; the sink is given every one.
+  std::string lastReport;
+  run.sink = [&lastReport](const vx::HostMessage& message) { lastReport = message.text; };
   const vx::FilterHostResult result = vx::RunFilterHost(run);
-  if (!result.loaded) FuzzFailure("the libraries did not load");
-  if (!result.completed) FuzzFailure("the writer did not finish within " + std::to_string(run.stepLimit) + " steps");
+  if (!result.loaded) FuzzFailure("the libraries did not load" + RunEnd(result, lastReport));
+  // A failed write ends the run early, whatever steps were left.
+  if (result.outputFailed) FuzzFailure("the output could not be written" + RunEnd(result, lastReport));
+  if (!result.completed)
+    FuzzFailure("the writer did not finish within " + std::to_string(run.stepLimit) + " steps" +
+                RunEnd(result, lastReport));
   fuzzing::CheckNothingLeft(descriptors, "the run", {"output.dtd"});
   ::unlink(settings.outputPath.c_str());
   return 0;
